When a check in the time offset tests fails, the test's own helpers say too little. An unexpected success shows up only as "no error", without the offset that the client accepted. A probe for the answer's source gives the same empty result for a socket error, silence or a wrong-sized answer. The test output should name the accepted offset and the reason the probe failed.

Both helpers discard the fact that somebody reading a failed run needs first. offset_error calls get_time_offset, ignores the value it returns and gives the fixed text "no error". answer_source ignores the results of setsockopt and sendto, never checks the descriptor, and reduces everything else to whether recvfrom returned 48. An unopened socket, a refused send, two seconds of silence and a 40-byte answer therefore all end as the same std::nullopt.

For offset_error I put the offset into the returned text. If the client wrongly accepts an answer and computes 3, the helper gives "no error" today and will give "no error, offset 3 ms". That number matters, because a value near zero and one that is years off point to different mistakes in the client. The text still starts with "no error", and the branch that returns error.what() stays as it is, so a comparison with an expected failure text is unaffected. A test that compared against exactly "no error" would break. That is unlikely in helper code meant for failures, but it is worth a search of the file.

For answer_source I keep the optional return type and report the reason with ADD_FAILURE at the point where it is known. Throwing would also carry a reason, but it would end the calling test through an exception instead of through its own check on the result. Returning a struct with a reason would make the caller print it. ADD_FAILURE is non-fatal and works in a function that returns a value, so the caller still receives nullopt and decides whether to go on. The reported reason does not know which case the caller is running, so the caller's own message probably still has to name it.

The system calls share a small function that takes the step and the error number. Passing errno as an argument reads it before any message is built, so the allocation of the message stream cannot overwrite it. A silent server makes recvfrom fail through SO_RCVTIMEO, and the system's text for that alone, "Resource temporarily unavailable", would puzzle a reader. The step therefore mentions the 2 seconds, and the whole reads "cannot receive the answer within 2 seconds: Resource temporarily unavailable". A 40-byte answer has no errno, so it gets its own message, "the answer has 40 bytes, not 48". The buffer holds 64 bytes, so a longer datagram is reported as 64, which is still enough to show that the size is wrong.

One behaviour becomes stricter: a failed setsockopt now fails the test, where today the probe would go on and could block in recvfrom without a limit. A failed sendto is also reported at once instead of after the wait. The successful path still returns the same sender address for a 48-byte answer. These are test helpers, so I add no separate test for them; the existing cases that use them should pass unchanged. The comment on answer_source has to say that nullopt now comes with a test failure. The file also needs cerrno and cstring.

@@ -1,7 +1,9 @@
 #include "commands/time/time_offset.hpp"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -34,32 +36,49 @@
 std::string offset_error(const SntpServer& server)
 {
     try {
-        get_time_offset(server);
+        return "no error, offset " + std::to_string(get_time_offset(server)) + " ms";
     } catch (const CommandError& error) {
         return error.what();
     }
-    return "no error";
+}
+
+// Fails the test with the socket step that went wrong and the system's reason.
+std::nullopt_t socket_failure(const char* step, int error)
+{
+    ADD_FAILURE() << "cannot " << step << ": " << std::strerror(error);
+    return std::nullopt;
 }
 
 // Sends one client request from an unconnected socket, which takes a datagram from
-// anywhere, and gives where the answer came from; nullopt when none came in 2 seconds.
+// anywhere, and gives where the answer came from; nullopt, with a test failure that
+// says why, when no 48-byte answer came in 2 seconds.
 std::optional<sockaddr_in> answer_source(std::uint16_t server_port)
 {
     const till::handles::FileDescriptor socket(::socket(AF_INET, SOCK_DGRAM, 0));
+    if (!socket)
+        return socket_failure("open a socket", errno);
     const int fd = socket.get();
     const timeval wait{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0)
+        return socket_failure("set the receive time-out", errno);
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     server.sin_port = htons(server_port);
     std::uint8_t request[48] = {4 << 3 | 3}; // version 4, client mode
-    ::sendto(fd, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&server), sizeof server);
+    if (::sendto(fd, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&server), sizeof server) < 0)
+        return socket_failure("send the request", errno);
     std::uint8_t answer[64];
     sockaddr_in from{};
     socklen_t length = sizeof from;
     const ssize_t received = ::recvfrom(fd, answer, sizeof answer, 0, reinterpret_cast<sockaddr*>(&from), &length);
-    return received == 48 ? std::optional(from) : std::nullopt;
+    if (received < 0)
+        return socket_failure("receive the answer within 2 seconds", errno);
+    if (received != 48) {
+        ADD_FAILURE() << "the answer has " << received << " bytes, not 48";
+        return std::nullopt;
+    }
+    return from;
 }
 
 TEST(TimeOffset, IsLocalClockMinusServerClock)
